A picture whose extension names the wrong format is not shown today. A PNG that the host delivers as `logo.jpg` goes only to the JPEG decoder, fails there, and `show_picture` returns `DecodeError`, although the workstation can decode the bytes. When decoding by a known picture extension fails and the file's first bytes identify another supported picture format, the picture should be decoded as that format and shown. The log should then state the real format, so that the name can be corrected. If that attempt fails too, the present failure line and outcome should stay.

`show_picture` takes the decoder from the name alone. `picture_format(extension)` gives the format, `load_picture(bytes, format)` is called once with it, and a null image leads straight to a failure line and `PictureOutcome::DecodeError`. At that point the whole file is already in `bytes`, and nothing compares its content with the format the name claims. A wrongly named but intact picture therefore ends the same way as a damaged one.

Wrong names are easy to produce here, because the name is host text and the file is often exported or converted somewhere else before the host refers to it. The formats in question mostly start with fixed, well-known bytes, so the information needed to recover is in the buffer. I want to use it where it helps and leave alone the pictures that already decode.

The main decision is when to look at the content. I could check the first bytes before decoding and let them overrule the extension, which would avoid a wasted attempt. But some signatures are weak: a BMP is recognised by only the two characters `BM`, and a PCX by three small byte values. So I keep the extension's format as the first attempt and consult the signature only after it has failed. A picture that loads today takes the same decoder as before and pays nothing extra.

For the recognition itself I use a small table, `kPictureSignatures`, with the format, the starting bytes and a name for the log. GIF and TIFF have two rows each, for the two GIF versions and the two TIFF byte orders. Some of these starts contain zero bytes: the ICO start is 0, 0, 1, 0, and both TIFF starts contain one. As plain C strings they would be cut short, so the rows hold `std::string_view` values made with the `sv` suffix, which keeps the full length.

`find_signature` checks the size before it calls `memcmp`, so a file shorter than a signature cannot be read past its end. An empty buffer matches no row, because every row has at least two bytes, and it still fails with the extension decoder's reason. For PCX I accept only version 5 with run-length encoding, that is the bytes 10, 5, 1. That is the usual form, and a broader test on so few bytes would gain little.

The second attempt belongs in a helper, `load_by_name_or_content`, so that `show_picture` keeps its straight sequence of steps. The helper returns the first result when it has an image, when no signature matches, or when the signature names the same format again. In the last case a repeat would only run the same decoder on the same bytes. Otherwise it decodes once more with the signature's format, so there are at most two attempts.

When the second attempt also fails, I return the first failure and not the second. The failure branch chooses its log line with `decoded_by_workstation(format)`, where `format` comes from the extension. The error number and text must come from that same format, or the line would mix one decoder's reason with the other's layout. It also means that a file which cannot be shown either way produces the line it produces today, and I say so in the comment there.

Take `logo.jpg` whose bytes begin with 0x89, `PNG`, CR, LF, 0x1A, LF. At present `picture_format` gives `Jpeg`, the JPEG decoder returns a null image, line 237 is logged and the result is `DecodeError`. With the new lines the first attempt fails in the same way, the signature gives `Png`, and the second attempt yields the image. The image goes to `renderer.picture`, and the result is `Shown`. Now take `logo.jpg` containing the text `hello`: no row matches, the JPEG failure is returned, and line 237 and `DecodeError` are as before.

The recovery should not be silent, since the name is still wrong and another program may reject the file. When `by_content` is set, one line is logged before drawing with the host name, the path, the detected format and the extension. It falls between the two `dwmedia` lines. I give it no message number, because the numbered lines nearby report failures and this picture is shown. Apart from the changed outcome, this line is the only new thing a caller or log reader can notice.

An extension that is not known at all stays outside this change. That check runs before anything is fetched or read, and it returns `UnknownKind` with line 277. Applying the signature there would mean transferring arbitrary host files merely to find out what they are, which is a different decision. I add a comment at the check so that nobody expects the content to be considered at that stage. Sound is also unaffected, because its branch returns before the decoding step.

The decoders for BMP, PNG, ICO and GIF go through Qt, which probably inspects the content itself in some cases even when it is given a format. Where it does, a mismatch between two of those formats already succeeds on the first attempt, and the new log line does not appear. The sure gain is for names that lead to the JPEG, TIFF or PCX decoders. I accept that difference, because the picture is shown in both cases.

A test should write valid PNG bytes to a `.jpg` file and expect `Shown`, with the drawn pixels on the target and the format line in the log. A second one should write bytes without any signature to a `.jpg` file and expect `DecodeError` with line 237. A third should put a PNG signature followed by rubbish into a `.jpg` file: both attempts fail, and the logged reason must be the JPEG decoder's. A correctly named picture should produce no format line.

@@ -1,9 +1,9 @@
 /*
- * Finds the file behind a picture name, reads it, decodes it by its extension and draws it through
- * the renderer. Steps run in a fixed order: empty name, kind by extension, fetch or path
- * resolution, reading, sound check, decoding, drawing. Each failure writes a numbered log line and
- * returns its outcome, so the caller keeps drawing. Once the bytes are read, the "dwmedia" start
- * and end lines bracket the rest.
+ * Finds the file behind a picture name, reads it, decodes it by its extension (or, when that
+ * fails, by its first bytes) and draws it through the renderer. Steps run in a fixed order: empty
+ * name, kind by extension, fetch or path resolution, reading, sound check, decoding, drawing. Each
+ * failure writes a numbered log line and returns its outcome, so the caller keeps drawing. Once
+ * the bytes are read, the "dwmedia" start and end lines bracket the rest.
  */
 #include "graphics/picture_display.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log.h"
@@ -26,6 +28,29 @@
 
 // 256 MiB; larger files are refused with EFBIG before any buffer is allocated.
 constexpr std::size_t kMaxPictureFile = std::size_t{256} << 20;
+
+using namespace std::string_view_literals;
+
+// The bytes that a picture file of `format` starts with, and the format's name for the log.
+struct PictureSignature {
+  PictureFormat format;
+  std::string_view start;
+  const char* name;
+};
+
+// A format with several possible starts has a row for each. Some starts contain zero bytes, so
+// the literals need the sv suffix to keep their length.
+constexpr PictureSignature kPictureSignatures[] = {
+    {PictureFormat::Png, "\x89PNG\r\n\x1a\n"sv, "PNG"},
+    {PictureFormat::Gif, "GIF87a"sv, "GIF"},
+    {PictureFormat::Gif, "GIF89a"sv, "GIF"},
+    {PictureFormat::Jpeg, "\xff\xd8\xff"sv, "JPEG"},
+    {PictureFormat::Tiff, "II*\0"sv, "TIFF"},
+    {PictureFormat::Tiff, "MM\0*"sv, "TIFF"},
+    {PictureFormat::Ico, "\0\0\1\0"sv, "ICO"},
+    {PictureFormat::Pcx, "\x0a\x05\x01"sv, "PCX"},  // version 5, run-length encoded
+    {PictureFormat::Bmp, "BM"sv, "BMP"},
+};
 
 // Compares case-insensitively by lowering the name's characters, so the prefix constant must be
 // lower case.
@@ -64,6 +89,34 @@
   return true;
 }
 
+// The signature that `bytes` start with, or null.
+const PictureSignature* find_signature(std::span<const std::uint8_t> bytes) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    const std::string_view start = signature.start;
+    if (bytes.size() >= start.size() &&
+        std::memcmp(bytes.data(), start.data(), start.size()) == 0) {
+      return &signature;
+    }
+  }
+  return nullptr;
+}
+
+// Decodes `bytes` as `format`; when that fails and they start like another format, as that one.
+// `by_content` is the signature that led to the picture, or null when `format` was right. When
+// both attempts fail, the failure of `format` is returned.
+PictureLoad load_by_name_or_content(std::span<const std::uint8_t> bytes, PictureFormat format,
+                                    const PictureSignature*& by_content) {
+  by_content = nullptr;
+  PictureLoad load = load_picture(bytes, format);
+  if (!load.image.isNull()) return load;
+  const PictureSignature* signature = find_signature(bytes);
+  if (!signature || signature->format == format) return load;
+  PictureLoad second = load_picture(bytes, signature->format);
+  if (second.image.isNull()) return load;
+  by_content = signature;
+  return second;
+}
+
 }  // namespace
 
 PictureOutcome show_picture(PainterRenderer& renderer, const PictureRequest& request) {
@@ -81,6 +134,8 @@
   const std::string logical =
       starts_with_prefix(name) ? name.substr(kLocalFilePrefix.size()) : name;
   const std::string extension = file_extension(logical);
+  // Only the extension counts here, before anything is fetched or read; the contents can later
+  // correct one known picture format to another.
   const MediaKind kind = media_kind(extension);
   if (kind == MediaKind::Unknown) {
     log_printf("kovg(%d): 277Unbekanntes Bildformat %s. %s", program, extension.c_str(),
@@ -123,8 +178,10 @@
     return PictureOutcome::SoundNotPlayed;
   }
   const PictureFormat format = picture_format(extension);
-  const PictureLoad load = load_picture(bytes, format);
+  const PictureSignature* by_content = nullptr;
+  const PictureLoad load = load_by_name_or_content(bytes, format, by_content);
   if (load.image.isNull()) {
+    // The failure is that of the extension's format, even if the contents were tried as another.
     // Formats decoded by the workstation log number 237 with the decoder's reason; toolkit formats
     // log whether the picture was being printed or shown.
     if (decoded_by_workstation(format)) {
@@ -138,6 +195,11 @@
     log_printf("dwmedia: Ende");
     return PictureOutcome::DecodeError;
   }
+  // The picture is shown, but its name is wrong: the line tells which format it really has.
+  if (by_content) {
+    log_printf("kovg(%d): Bildformat von %s (%s) ist %s, nicht %s", program, name.c_str(),
+               path->c_str(), by_content->name, extension.c_str());
+  }
   // Only a decoded picture reaches the renderer; every failure above returns before drawing.
   renderer.picture(load.image, request.rect);
   log_printf("dwmedia: Ende");
